The spec file tests do not compile against the frameset core. They set and read frame properties through `setField`, `field` and column names such as `frameset::SourceUrl`, and they call `LayoutText` and `LastCellIndex`; the core declares none of these. As a result the spec file format currently has no working test.

Make the tests build against the core as it stands, with their existing expectations intact. A cell's split path and split keys are kept apart from its geometry and frame properties, so the round-trip tests should check those labels too.

The test fails before it can run. `buildEditedDesign` takes `f.model.design().properties()` and calls `setField` on it with a cell number, a column name and a value. In the core, `properties()` returns a `FramePropertyTable`, which is a `CellTable<FrameProperties>`. That table offers `record(int)`, `clear`, `closeGap` and equality, but neither `setField` nor `field`. The names `SourceUrl`, `FixedWidthPx` and the others are not declared as plain names in `frameset` either.

The same mismatch appears in the other calls. `d.LayoutText()` and `f.model.LayoutText()` do not exist on `Design` or `LayoutModel`, which hold a `SplitTree` and leave its spelling to the `layouttext` functions. `LastCellIndex()` is spelled `lastCellIndex()` in both classes. Because the whole test program is one translation unit, a single one of these errors is enough to stop every case in it, including those that never touch a property.

The fix belongs in the test. The core has a consistent design: one `FrameProperties` struct per cell number for the FRAME attributes, one `CellLabels` struct for the path and split keys, and a tree for the nesting. Adding `setField` and a column enum to the core only to satisfy this test would bring back an index-based interface beside the typed one. I could also write local `setField` and `field` wrappers in the test, but they would need their own mapping from column to member, and a mistake there could hide a real error.

So I assign the members directly. In `buildEditedDesign` I take a reference to `record(0)` and set `sourceUrl`, `frameName`, `marginWidth`, `marginHeight`, `fixedWidthPixels`, `fixedHeightPixels`, `noResize`, `scrolling` and `frameBorder` with the same `PropertyValue` objects as now. The distinction between `fromText` and `fromNumber` matters, because the function is meant to resemble what the properties dialog leaves behind, with numbers for the sizes and choices and texts for the text boxes.

A comment in `writesTheExample` explains the record columns by referring to the `setField` order. That wording would point at nothing once the calls are gone, so it has to refer to the assignments in `buildEditedDesign` instead. The fact it states remains correct: the members are assigned in file order, and the column and row split keys stand after the two fixed sizes.

For the layout text I use the `layoutText` helper that the frameset tests share in `designbuilder.h`. It takes a `Design` and writes its split tree, so the same call serves the design that was read and the model's own design. Comparing the `SplitTree` objects directly would also compile, but a failing text comparison prints both layouts, and the leading-break case needs the text anyway because it expects `<FRAMESET COLS= ##1>`, the two leaves and the end line joined with CR LF and no break at the end.

The split keys need more than a rename. `roundTripsRandomDesigns` asks the property records for `RowSplitKey`, but `FrameProperties` has no such member. The key lives in `CellLabels` as `rowSplitKey`, next to `columnSplitKey` and `path`, and is reached through `design.labels(i)`. The file still puts the keys on the property line, which is probably why the test looks for them there, but in memory they belong to a different table.

That separation also affects what `cells()` proves. A `CellView` holds a rectangle and a scroll-bar view and nothing else, so comparing two cell lists says nothing about split paths. A reader that stored a path under the wrong cell number would pass that comparison. I therefore compare `cellPaths` of both designs beside `cells()`, using another shared helper that collects the path of each cell in number order.

In `readsTheExampleBack` the expected labels are small enough to spell out. The design is split by column at cell 0 and then by row at cell 1. After reading, cell 0 should have the column key `1A`, cell 1 the column key `1B` and the row key `21A`, and cell 2 the row key `21B`. Under the present lines none of this can be examined, since the program does not build. With the keys named individually, swapping the column and row members in the reader would fail at a specific line.

The property values make a useful second example. `buildEditedDesign` stores the fixed width as the number 120, and the test expects the text `120` after reading, because a value from a file is a text. The new check compares `edited.fixedWidthPixels` with `PropertyValue::fromText("120")`, so the kind is still checked along with the digits. The margin height is stored as an empty text and must come back never set, and `isEmpty()` on the read member still pins that down, since it is true only for a field that was never set.

In the random round trip I compare the texts of the keys and not whole `CellLabels` objects. `PropertyValue` equality includes the kind, and a value may legitimately be a number in the model and a text after reading. The existing row key check already uses `text()` for this comparison, so I keep that form and add the column key beside it. For the row with 5 splits the loop covers cells 0 to 5, and cell 3 carries the frame name `3` on both sides.

The reference to the property table stays valid while the random test reads its results. `records` is bound to the model's own table after all the splits are done, and nothing replaces the design afterwards; the only later changes shown are to fields of the records and to a cell's width. Calling `records.record(i)` through this non-const reference reaches the asserting overload, which is fine because `i` never exceeds `splits`, at most 99, and the table has 100 records.

The quoting and character set tests need only the new access path. The expected strings stay as they are: `page.htm;jsessionid=1`, the quoted name, the name with the quotes in the middle, and the names ending in the euro sign and in the u with diaeresis. Where several fields of one result are checked, I bind a const reference to the table or record. The `read` variable is a named local, so the reference stays valid. I also name the UTF-8 result, to keep that line readable.

What has to be confirmed is that the test program compiles and that all its cases pass. The additional label checks should hold for a correct reader, because both round-trip tests already demand that writing the read design reproduces the bytes, and the paths and keys are part of those bytes. Their value is in diagnosis: a byte mismatch only shows that two files differ, while these checks say which label is wrong.

@@ -43,16 +43,16 @@
 {
     QVERIFY(f.split(0, Column));
     QVERIFY(f.split(1, Row));
-    auto &records = f.model.design().properties();
-    records.setField(0, frameset::SourceUrl, PropertyValue::fromText("menu.htm"));
-    records.setField(0, frameset::FrameName, PropertyValue::fromText("menu"));
-    records.setField(0, frameset::MarginWidth, PropertyValue::fromText("10"));
-    records.setField(0, frameset::MarginHeight, PropertyValue::fromText(""));
-    records.setField(0, frameset::FixedWidthPx, PropertyValue::fromNumber(120));
-    records.setField(0, frameset::FixedHeightPx, PropertyValue::fromNumber(0));
-    records.setField(0, frameset::NoResize, PropertyValue::fromNumber(1));
-    records.setField(0, frameset::Scrolling, PropertyValue::fromNumber(2));
-    records.setField(0, frameset::FrameBorder, PropertyValue::fromNumber(1));
+    frameset::FrameProperties &record = f.model.design().properties().record(0);
+    record.sourceUrl = PropertyValue::fromText("menu.htm");
+    record.frameName = PropertyValue::fromText("menu");
+    record.marginWidth = PropertyValue::fromText("10");
+    record.marginHeight = PropertyValue::fromText("");
+    record.fixedWidthPixels = PropertyValue::fromNumber(120);
+    record.fixedHeightPixels = PropertyValue::fromNumber(0);
+    record.noResize = PropertyValue::fromNumber(1);
+    record.scrolling = PropertyValue::fromNumber(2);
+    record.frameBorder = PropertyValue::fromNumber(1);
 }
 
 // A valid file to damage in the invalid-file rows.
@@ -78,9 +78,9 @@
         ModelFixture f;
         buildEditedDesign(f);
         // A cell line is left, top, width, height, path, then the scroll strip's left, top and
-        // height and a last field. Record fields follow the setField order with the column and row
-        // split keys after the fixed sizes. An empty margin height is written as nothing, while a
-        // fixed height of 0 is written as 0.
+        // height and a last field. Record fields follow the order of the assignments in
+        // buildEditedDesign, with the column and row split keys after the fixed sizes. An empty
+        // margin height is written as nothing, while a fixed height of 0 is written as 0.
         const QStringList expected
             = QStringList{"<FRAMESET COLS= ##1>", "!!0", "<FRAMESET ROWS= ##21>", "!!1", "!!2",
                   "</FRAMESET>", "</FRAMESET>", "***", "0;450;4500;6000;1;4245;450;6000;-1;",
@@ -112,14 +112,21 @@
         const frameset::SpecFileReadResult read = frameset::readSpecFile(bytes);
         QCOMPARE(read.status, SpecFileStatus::Valid);
         const frameset::Design &d = read.design;
-        QCOMPARE(d.LayoutText(), f.model.LayoutText());
+        QCOMPARE(layoutText(d), layoutText(f.model.design()));
         QCOMPARE(d.cells(), f.model.design().cells());
+        QCOMPARE(cellPaths(d), cellPaths(f.model.design()));
         QVERIFY(d.bordersOn());
         // Read back as text; what was never set stays never set.
-        QCOMPARE(d.properties().field(0, frameset::FixedWidthPx), PropertyValue::fromText("120"));
-        QCOMPARE(d.properties().field(0, frameset::Scrolling), PropertyValue::fromText("2"));
-        QVERIFY(d.properties().field(0, frameset::MarginHeight).isEmpty());
-        QVERIFY(d.properties().field(1, frameset::Scrolling).isEmpty());
+        const frameset::FrameProperties &edited = d.properties().record(0);
+        QCOMPARE(edited.fixedWidthPixels, PropertyValue::fromText("120"));
+        QCOMPARE(edited.scrolling, PropertyValue::fromText("2"));
+        QVERIFY(edited.marginHeight.isEmpty());
+        QVERIFY(d.properties().record(1).scrolling.isEmpty());
+        // The split keys share the record lines but belong to the cell labels.
+        QCOMPARE(d.labels(0).columnSplitKey.text(), QStringLiteral("1A"));
+        QCOMPARE(d.labels(1).columnSplitKey.text(), QStringLiteral("1B"));
+        QCOMPARE(d.labels(1).rowSplitKey.text(), QStringLiteral("21A"));
+        QCOMPARE(d.labels(2).rowSplitKey.text(), QStringLiteral("21B"));
         QCOMPARE(frameset::writeSpecFile(d), bytes);
     }
 
@@ -140,14 +147,14 @@
         QRandomGenerator random(seed);
         ModelFixture f(1.0e6f, 1.0e6f);
         for (int i = 0; i < splits; ++i)
-            QVERIFY(f.split(int(random.bounded(f.model.LastCellIndex() + 1)),
+            QVERIFY(f.split(int(random.bounded(f.model.lastCellIndex() + 1)),
                 random.bounded(2) ? Column : Row));
         auto &records = f.model.design().properties();
         // Every third record gets a frame name equal to its index so the round trip carries some
         // non-empty properties.
-        for (int i = 0; i <= f.model.LastCellIndex(); i += 3) {
-            records.setField(i, frameset::FrameName, PropertyValue::fromText(QString::number(i)));
-            records.setField(i, frameset::Scrolling, PropertyValue::fromNumber(i % 3));
+        for (int i = 0; i <= f.model.lastCellIndex(); i += 3) {
+            records.record(i).frameName = PropertyValue::fromText(QString::number(i));
+            records.record(i).scrolling = PropertyValue::fromNumber(i % 3);
         }
         // 1 % (splits + 1) is 1 for every row here. The half unit checks that a fractional width
         // survives writing and reading.
@@ -156,20 +163,23 @@
         const QByteArray first = frameset::writeSpecFile(f.model.design());
         const frameset::SpecFileReadResult read = frameset::readSpecFile(first);
         QCOMPARE(read.status, SpecFileStatus::Valid);
-        QCOMPARE(read.design.LastCellIndex(), splits);
+        QCOMPARE(read.design.lastCellIndex(), splits);
         QCOMPARE(read.design.cells(), f.model.design().cells());
-        QCOMPARE(read.design.LayoutText(), f.model.LayoutText());
+        QCOMPARE(cellPaths(read.design), cellPaths(f.model.design()));
+        QCOMPARE(layoutText(read.design), layoutText(f.model.design()));
         for (int i = 0; i <= splits; ++i) {
-            QCOMPARE(read.design.properties().field(i, frameset::FrameName).text(),
-                records.field(i, frameset::FrameName).text());
-            QCOMPARE(read.design.properties().field(i, frameset::RowSplitKey).text(),
-                records.field(i, frameset::RowSplitKey).text());
+            QCOMPARE(read.design.properties().record(i).frameName.text(),
+                records.record(i).frameName.text());
+            const frameset::CellLabels &readLabels = read.design.labels(i);
+            const frameset::CellLabels &labels = f.model.design().labels(i);
+            QCOMPARE(readLabels.columnSplitKey.text(), labels.columnSplitKey.text());
+            QCOMPARE(readLabels.rowSplitKey.text(), labels.rowSplitKey.text());
         }
         QCOMPARE(frameset::writeSpecFile(read.design), first);
     }
 
     // A blank first line is accepted and gives the same design as without it. Writing drops the
-    // break again, and LayoutText joins its lines with CRLF but has no trailing break.
+    // break again, and layoutText joins its lines with CRLF but has no trailing break.
     void opensOldFilesWithALeadingBreak()
     {
         QStringList old = validLines();
@@ -178,7 +188,7 @@
         const auto plain = frameset::readSpecFile(crlf(validLines()));
         QCOMPARE(withBreak.status, SpecFileStatus::Valid);
         QVERIFY(withBreak.design == plain.design);
-        QCOMPARE(withBreak.design.LayoutText(),
+        QCOMPARE(layoutText(withBreak.design),
             QStringLiteral("<FRAMESET COLS= ##1>\r\n!!0\r\n!!1\r\n</FRAMESET>"));
         QCOMPARE(frameset::writeSpecFile(withBreak.design), crlf(validLines()));
     }
@@ -188,9 +198,9 @@
         ModelFixture f;
         QVERIFY(f.split(0, Column));
         auto &records = f.model.design().properties();
-        records.setField(0, frameset::SourceUrl, PropertyValue::fromText("page.htm;jsessionid=1"));
-        records.setField(0, frameset::FrameName, PropertyValue::fromText("\"main\""));
-        records.setField(1, frameset::SourceUrl, PropertyValue::fromText("say \"hi\".htm"));
+        records.record(0).sourceUrl = PropertyValue::fromText("page.htm;jsessionid=1");
+        records.record(0).frameName = PropertyValue::fromText("\"main\"");
+        records.record(1).sourceUrl = PropertyValue::fromText("say \"hi\".htm");
         const QByteArray bytes = frameset::writeSpecFile(f.model.design());
         // A value holding a semicolon or starting with a quote is wrapped in quotes with inner
         // quotes doubled. A quote in the middle of a value with no semicolon, as in say "hi".htm,
@@ -199,12 +209,10 @@
         QVERIFY(bytes.contains("\r\nsay \"hi\".htm;;;;;;1B;;;;;\r\n"));
         const auto read = frameset::readSpecFile(bytes);
         QCOMPARE(read.status, SpecFileStatus::Valid);
-        QCOMPARE(read.design.properties().field(0, frameset::SourceUrl).text(),
-            QStringLiteral("page.htm;jsessionid=1"));
-        QCOMPARE(read.design.properties().field(0, frameset::FrameName).text(),
-            QStringLiteral("\"main\""));
-        QCOMPARE(read.design.properties().field(1, frameset::SourceUrl).text(),
-            QStringLiteral("say \"hi\".htm"));
+        const frameset::FramePropertyTable &readRecords = read.design.properties();
+        QCOMPARE(readRecords.record(0).sourceUrl.text(), QStringLiteral("page.htm;jsessionid=1"));
+        QCOMPARE(readRecords.record(0).frameName.text(), QStringLiteral("\"main\""));
+        QCOMPARE(readRecords.record(1).sourceUrl.text(), QStringLiteral("say \"hi\".htm"));
         QCOMPARE(frameset::writeSpecFile(read.design), bytes);
     }
 
@@ -217,12 +225,11 @@
         bytes.replace("caf\xc3\xa9", "caf\xe9").replace("Men\xc3\xbc", "Men\x80");
         const auto read = frameset::readSpecFile(bytes);
         QCOMPARE(read.status, SpecFileStatus::Valid);
-        QCOMPARE(read.design.properties().field(0, frameset::SourceUrl).text(),
-            QStringLiteral("caf\u00e9.htm"));
-        QCOMPARE(read.design.properties().field(0, frameset::FrameName).text(),
-            QStringLiteral("Men\u20ac"));
-        QCOMPARE(
-            frameset::readSpecFile(utf8).design.properties().field(0, frameset::FrameName).text(),
+        const frameset::FrameProperties &record = read.design.properties().record(0);
+        QCOMPARE(record.sourceUrl.text(), QStringLiteral("caf\u00e9.htm"));
+        QCOMPARE(record.frameName.text(), QStringLiteral("Men\u20ac"));
+        const auto readUtf8 = frameset::readSpecFile(utf8);
+        QCOMPARE(readUtf8.design.properties().record(0).frameName.text(),
             QStringLiteral("Men\u00fc"));
     }
 
